The shell call tests leave gaps. In the table for opening a target, the web page is accepted only with "Runas" and refused only with "Open", and the document appears only with "Runas" and accepted. A result taken from the verb instead of the handler's answer would therefore pass. Cover both targets with both verbs and both answers, and check that opening brings up no message box or dialog. Also cover the chosen verb being passed to the shell call, several calls in a row starting from an empty error text, and the verb following the desktop installed at the moment.

The table for opening a target pairs its inputs in a way that hides a fault. The web page comes with "Runas" and an accepting handler, then with "Open" and a refusing one, while the document comes only with "Runas" and an accepting handler. In all three rows the value of accepted can be worked out from the verb alone.

Suppose ShellOpen returned verb == "Runas" and ignored what the handler said. Under the present rows, "web page, Runas" gets true and expects true, "web page, Open, refused" gets false and expects false, and "document" gets true and expects true. The return value check passes in all three, although the function is wrong. With the new rows, "web page, Runas, refused" would get true where false is expected, and "web page, Open" would get false where true is expected, so both rows fail.

The contract says that the verb only names the caller's choice and that the system is always asked to open the target. The table should show this independence, so I want two targets, two verbs and two answers in full, which makes eight rows. I keep the three existing rows with their names and add the five missing ones. Nested loops could generate the same eight rows, but the literal rows match the surrounding style, and a failing row can be found by searching for its name.

The document rows matter on their own account. Today the document is never opened with "Open", so a path that is turned into a file URL only under "Runas" would go unnoticed. It is also never refused, so nothing shows that a refusal is reported for a local file in the same way as for a web page. The expected URL stays QUrl::fromLocalFile(document) in all four document rows, because neither the verb nor the answer should change it.

The body of that test compares the return value, the opened URL and the error text, but it does not look at the rest of the desktop. ShellOpen reports failure through its result and errorText, which leaves the telling to the caller. If it also showed a message box, the user would probably be told twice. FakeBackend records both messages and dialogs, so checking that the two lists are empty is cheap, and it applies to the accepted and the refused rows alike.

The other gap is that the two halves of modSystem are tested apart. One test checks which verb ShellVerb gives, and the other passes a verb from its own table to ShellOpen. The header describes the verb argument as the caller's choice from ShellVerb, so the pair is what matters to a caller. I therefore add a test that passes the result of ShellVerb directly to ShellOpen and expects the same file URL whatever version is scripted.

For the versions in that test I call shell_verb_follows_the_windows_version_data from the new data slot instead of writing a second list. QtTest only needs a slot with the matching name that fills the table, and a test does not have to fetch the columns it has no use for. A version added to the verb table later is then covered by the combined test as well. The cost is that the two tests share a table, but both ask about the same set of versions.

Successive calls need a test of their own, because the table test compares desktop.openedUrls with a list of one URL. I use one desktop that refuses the first document, then accepts a second one, and then accepts the first one again. The results should be false, true and true, and openedUrls should hold the first, second and first URL in that order. An answer carried over from the refusal would fail the second call, and skipping a target that has already been tried would shorten the list.

The same test starts with an empty errorText. The table test already pins that a text such as "前" survives, but a function that filled in a default reason only when the text was empty would pass that check. The contract leaves the text as it was when the system gives no reason, and Qt gives none, so the text should still be empty after one refusal and two successes. A single check at the end is enough for this, because a default reason written during the refusal would still be there.

For the verb, I want to pin that it follows the backend installed at the moment of the call. With a desktop at 5.1 installed, ShellVerb gives "Open". When a second desktop at 6.0 is installed inside an inner scope, it gives "Runas", and when that guard ends it gives "Open" again, since ScopedBackend restores the previous backend. After that I set the first desktop to 10.0 without installing anything, and the verb should become "Runas". This would expose an answer remembered from the first call under a guard, which separate single readings do not show as directly.

The calls in the new tests pass nullptr as the owner, which the backend header allows for a call without a window. This keeps them free of a QWidget they do not need. The expected URL list in the successive test goes into a variable first, because the commas in a braced list would be read as separate arguments by the QCOMPARE macro. The documents do not have to exist, since the scripted desktop only records the URL.

@@ -1,5 +1,6 @@
 // modSystem's version test and the shell verb it chooses, for the versions a
-// scripted desktop reports, and the shell call.
+// scripted desktop reports, the shell call, and the two used together: the
+// chosen verb handed to the shell call, and several calls in a row.
 
 #include "platform/system.h"
 
@@ -24,6 +25,10 @@
   void shell_verb_follows_the_windows_version();
   void shell_open_hands_the_target_to_the_default_handler_data();
   void shell_open_hands_the_target_to_the_default_handler();
+  void shell_verb_follows_the_installed_desktop();
+  void chosen_verb_opens_the_target_data();
+  void chosen_verb_opens_the_target();
+  void each_shell_open_is_answered_for_itself();
 };
 
 void SystemTest::shell_verb_follows_the_windows_version_data() {
@@ -62,6 +67,24 @@
   QCOMPARE(QString::fromStdString(modSystem::ShellVerb()), verb);
 }
 
+// The verb is worked out on each call, from the desktop installed at that moment.
+void SystemTest::shell_verb_follows_the_installed_desktop() {
+  FakeBackend older;
+  older.version = OS(OS::Windows, 5, 1);
+  FakeBackend newer;
+  newer.version = OS(OS::Windows, 6, 0);
+  quorrel::platform::ScopedBackend outer(older);
+  QCOMPARE(modSystem::ShellVerb(), std::string("Open"));
+  {
+    quorrel::platform::ScopedBackend inner(newer);
+    QCOMPARE(modSystem::ShellVerb(), std::string("Runas"));
+  }
+  QCOMPARE(modSystem::ShellVerb(), std::string("Open"));
+  // The same desktop with another version: an answer kept from the first call would show here.
+  older.version = OS(OS::Windows, 10, 0);
+  QCOMPARE(modSystem::ShellVerb(), std::string("Runas"));
+}
+
 void SystemTest::shell_open_hands_the_target_to_the_default_handler_data() {
   QTest::addColumn<QString>("verb");
   QTest::addColumn<QString>("target");
@@ -74,7 +97,16 @@
   QTest::newRow("web page, Runas") << "Runas" << shop << true << QUrl(shop);
   // A refused row must still hand over exactly one URL, and ShellOpen must return false.
   QTest::newRow("web page, Open, refused") << "Open" << shop << false << QUrl(shop);
+  // Both targets come with both verbs and both answers, so that a result taken from the verb
+  // instead of the handler's answer fails a row.
+  QTest::newRow("web page, Runas, refused") << "Runas" << shop << false << QUrl(shop);
+  QTest::newRow("web page, Open") << "Open" << shop << true << QUrl(shop);
   QTest::newRow("document") << "Runas" << document << true << QUrl::fromLocalFile(document);
+  QTest::newRow("document, Runas, refused")
+      << "Runas" << document << false << QUrl::fromLocalFile(document);
+  QTest::newRow("document, Open") << "Open" << document << true << QUrl::fromLocalFile(document);
+  QTest::newRow("document, Open, refused")
+      << "Open" << document << false << QUrl::fromLocalFile(document);
 }
 
 // Whatever the verb, the same handler opens the same address; the desktop
@@ -95,6 +127,44 @@
            accepted);
   QCOMPARE(desktop.openedUrls, QList<QUrl>{opened});
   QCOMPARE(errorText, std::string("前"));
+  // Telling the user about a refusal is the caller's part.
+  QVERIFY(desktop.messages.isEmpty());
+  QVERIFY(desktop.dialogs.isEmpty());
+}
+
+// The same versions as the verb's own test, so that a row added there is opened here too.
+void SystemTest::chosen_verb_opens_the_target_data() {
+  shell_verb_follows_the_windows_version_data();
+}
+
+void SystemTest::chosen_verb_opens_the_target() {
+  QFETCH(QOperatingSystemVersion, version);
+  FakeBackend desktop;
+  desktop.version = version;
+  quorrel::platform::ScopedBackend guard(desktop);
+  const QString document = QDir::temp().filePath(QStringLiteral("书/a b.txt"));
+  std::string errorText;
+  QVERIFY(modSystem::ShellOpen(nullptr, modSystem::ShellVerb(), document.toStdString(), errorText));
+  QCOMPARE(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(document)});
+}
+
+// A refusal does not carry over to the next call, and a target tried before is opened again.
+void SystemTest::each_shell_open_is_answered_for_itself() {
+  const QString first = QDir::temp().filePath(QStringLiteral("书/a b.txt"));
+  const QString second = QDir::temp().filePath(QStringLiteral("书/c d.txt"));
+  FakeBackend desktop;
+  quorrel::platform::ScopedBackend guard(desktop);
+  std::string errorText;
+  desktop.urlAccepted = false;
+  QVERIFY(!modSystem::ShellOpen(nullptr, "Open", first.toStdString(), errorText));
+  desktop.urlAccepted = true;
+  QVERIFY(modSystem::ShellOpen(nullptr, "Open", second.toStdString(), errorText));
+  QVERIFY(modSystem::ShellOpen(nullptr, "Open", first.toStdString(), errorText));
+  const QList<QUrl> expected{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+                             QUrl::fromLocalFile(first)};
+  QCOMPARE(desktop.openedUrls, expected);
+  // An empty text stays empty: no reason is made up for the refusal.
+  QCOMPARE(errorText, std::string());
 }
 
 // QTEST_MAIN supplies main() for the private slots, and the moc include adds the meta-object code
